Calendar copies in the cache folder are written but never cleared out. A CalDAV copy is kept under its address and the days asked for, so each new range of days leaves another pair of files behind, and a calendar that is no longer used keeps its pair for good. One calendar can take up to 16 MiB. Storing a calendar should also clear out copies that have not been written for about half a year, both files together. Other files in the folder must stay, and clearing must never turn a successful store into a failure.

Today `store` writes the `.ics` file, then the `.json` file, and returns whatever the second write reports. Nothing in that sequence looks at the other files in `m_folder`. The file names come from a hash of the key in `pathOf`, so storing the same key again replaces its own pair, while a different key always gets a new pair.

That would be harmless if the set of keys were small and fixed, but it is not. For CalDAV the key holds the days asked for as well as the address, so moving to another range of days makes a new key even though the calendar is the same. An address that the user drops is never stored again either, so no later write touches its pair. The folder therefore only grows, and one calendar may be as large as the 16 MiB that `MaxIcsFileBytes` allows.

The clearing belongs at the end of a successful `store`. That is the moment when the folder grows, and it is also a sign that fetching works. `load` is the wrong place, because a user who is offline depends on the old copies, and reading one should not delete another. With the clearing in `store`, a user who stays offline and stores nothing loses nothing. If either write fails, `store` returns its reason before any clearing, so a failed store does not cost other copies. The price is that a full disk is not relieved by this route, which I accept.

For the age I use the modification time of the files and not the `fetched` field in the JSON. Reading the field would mean opening and parsing every metadata file on each store, and a `.ics` file left without its metadata would have no age at all. The modification time is there for both files, and every `store` of a key renews it. A calendar that the server merely confirms as unchanged is probably stored again with a new `fetched` value, which would renew it too, but that still has to be checked in the fetching code. If it is not, a confirmed copy is dropped after the limit and simply downloaded again.

I set the limit at 180 days in `MaxIdleDays`. Losing a copy costs one download, so the limit need not be generous, but it should outlast a calendar whose server is away for a few months. A cap on the total size would be the other obvious rule. I leave it out because it could evict copies in daily use when someone has several large calendars, whereas age only reaches copies that nobody has renewed.

The two files of a copy should go together. They are written one after the other, so their times differ slightly, and an interrupted store can leave a new `.ics` beside an older `.json`. `removeIdleCopies` therefore makes two passes over one listing. The first collects the base names that have at least one recent file, and the second removes the files whose base name is not among them. A `.ics` last written 181 days ago beside a `.json` written 179 days ago is kept whole, because the newer file counts for both.

The folder is passed in by whoever constructs the cache, so I must not assume that everything in it is ours. `isCopyFile` accepts only the form that `pathOf` produces: 32 lowercase hex digits followed by `.ics` or `.json`. An old `holidays.ics` does not match, and neither does a temporary file with a further suffix after `.json`. The length is now needed in two places, so it becomes `NameDigits`, which `pathOf` uses as well. Its value is 32, so existing copies keep their names. Symbolic links are left out of the listing, since a link is something the user has set up.

Take a folder with one pair last written 200 days ago, and store a calendar under a second key. Under the present lines the folder ends with four files, and the old pair is still there after any number of further stores. Under the new lines the second pair is written, the first is found to be older than 180 days, and two files remain. If the first pair were 30 days old, all four would stay.

The result of `store` keeps its meaning: no value when both files are written or the folder is empty, otherwise the reason. I ignore the result of `QFile::remove`, because the calendar has been kept by then, and a caller would take a returned text to mean that it had not. A file that cannot be removed is tried again at the next successful store. If only one file of an old pair goes, `load` finds no copy, since it needs both. Two processes sharing the folder could at worst delete a copy that the other is just renewing, which costs another download.

A test can set modification times with `QFile::setFileTime` in a temporary folder. It should pin down that a pair 200 days old disappears when another key is stored, that a pair 30 days old still loads, and that a pair with one old and one recent file stays whole. It should also check that an old file with an unrelated name survives. For the failing case, a folder standing at the calendar's path makes the write fail, and the old pair must then still be there.

@@ -3,7 +3,8 @@
  * .json with the key, validators and fetch time, both named by pathOf's hash of the key. store
  * writes the calendar before the metadata, each through writeFileAtomically. load returns a copy
  * only when both files read within their size limits, the JSON names the same key, and its fetch
- * time parses. An empty folder makes both load and store return nothing.
+ * time parses. A store that succeeds then removes the copies not written for MaxIdleDays, told by
+ * the modification times of their files. An empty folder makes both load and store return nothing.
  */
 #include "sources/fetchcache.h"
 
@@ -14,14 +15,58 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // The JSON beside a copy holds a few headers.
 constexpr qint64 MaxMetadataBytes = 64 * 1024;
+
+// A copy not written for this many days is removed by the next store that succeeds. Losing one
+// that is still wanted costs a download.
+constexpr qint64 MaxIdleDays = 180;
+
+// The hex digits of the key's hash that name the files of a copy.
+constexpr int NameDigits = 32;
+
+// Whether `file` is named as pathOf names the files of a copy. Anything else in the folder, such
+// as the temporary file of a write under way, is not the cache's to remove.
+bool isCopyFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (suffix != QLatin1String("ics") && suffix != QLatin1String("json"))
+        return false;
+    const QString digits = file.completeBaseName();
+    return digits.size() == NameDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the copies in `folder` that were last written more than MaxIdleDays ago. The newer file
+// of a copy counts for both, so that the two stay or go together. A file that cannot be removed
+// is left for the next time.
+void removeIdleCopies(const QString &folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-MaxIdleDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QSet<QString> kept;
+    for (const QFileInfo &file : files) {
+        if (isCopyFile(file) && file.lastModified() >= oldestKept)
+            kept.insert(file.completeBaseName());
+    }
+    for (const QFileInfo &file : files) {
+        if (isCopyFile(file) && !kept.contains(file.completeBaseName()))
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -40,8 +85,10 @@
 QString FetchCache::pathOf(const QString &key, const char *extension) const
 {
     // The SHA-256 hex is 64 characters and only the first 32 (128 bits) name the files, so any key
-    // becomes "<32 hex digits>.ics" and "<32 hex digits>.json" in the folder.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    // becomes "<32 hex digits>.ics" and "<32 hex digits>.json" in the folder. isCopyFile knows the
+    // files of a copy by this form.
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(NameDigits);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(extension);
 }
 
@@ -92,6 +139,11 @@
     // reason is returned.
     if (std::optional<QString> problem = writeFileAtomically(pathOf(key, ".ics"), calendar.bytes))
         return problem;
-    // No value on success, else the reason the metadata could not be written.
-    return writeFileAtomically(pathOf(key, ".json"), QJsonDocument(json).toJson(QJsonDocument::Compact));
+    if (std::optional<QString> problem =
+            writeFileAtomically(pathOf(key, ".json"), QJsonDocument(json).toJson(QJsonDocument::Compact)))
+        return problem;
+    // Only now that this copy is kept do old ones go. What cannot be removed is no problem of this
+    // calendar, so it is not reported.
+    removeIdleCopies(m_folder);
+    return std::nullopt;
 }
